When the host sends the page a script whose text finds no memory, the page's side drops the whole connection. The page then loses its channel to the host because of one script that was too large at that moment. A script meant for a document that has already been replaced also takes room for its full text, although it is then refused without running.

A script that cannot run for either reason should fail alone: the host gets the ordinary failure answer, the connection stays usable for the next message, and memory is not taken for a text that nobody will evaluate.

`serveOne` reads the header, asks `scriptRoom` for a buffer of the announced length, reads the payload into it, and only then looks at what kind of message it has. If `scriptRoom` returns nullptr for a non-empty payload, the function calls `bridge.drop()` and returns false, which is exactly how it treats a broken socket. A shortage of memory on this side and a dead peer therefore look the same to the rest of the bridge.

They are different situations. After the header the stream is still intact: `header.length` says how many bytes follow, and behind them comes the next message. The only thing missing is a place to store these particular bytes. The cost of dropping is high, because a lost connection is made anew only for the next document, so the page that is on screen stays without its host until it navigates.

The second half of the need is about order. `evaluate` refuses a script when `document` is 0, when it differs from `bridge.documentNumber`, or when there is no `mainFrame`. All of that is known as soon as the header is decoded, since the document number travels in `header.flags`. Today the check comes after the full text has been stored, so a stale script can enlarge the kept buffer of its level, or even cost the connection, only to be answered with a failure.

The protocol already has what I need. `EvalDone` with flags 0 means that the script did not run without error, and the page's side is already expected to answer a failure for a script whose document is gone. The host does something similar in the other direction: it skips the bytes of an invoke text that is too large and answers that call alone. I can do the same here without a new message kind or flag.

So I want a `skipPayload` helper that reads the bytes in pieces of `kSkipSize`, 64 KiB, into a local array and forgets them. It uses `ch::readAll`, so an error or the end of the stream in the middle of a payload still returns false, and `serveOne` still drops the connection for that. The array is on the stack, which matters because this path has to work precisely when the heap refuses. No script runs while it is in use, so nesting never stacks several of these arrays.

The alternative is to answer the failure at once and leave the payload unread. That would break the stream, because the next header would be decoded from script text. Closing the connection and connecting again inside `serveOne` is no better: an open invoke call waits for its `Return` on the old connection, and a new one would not carry it.

For the early check I move the comparison into `isCurrent` and use it both in `serveOne` and in `evaluate`. I deliberately leave the comparison of `context` with `bridge.documentContext` where it is, after the payload. It needs `webkit_frame_get_js_context`, and I don't want to call into the engine between a header and its payload, where anything the engine triggers would meet a half-read message. A script that passes the number check but fails on the context is stored and refused as it is today.

Messages other than `Eval` have no text that this side uses; `serveOne` just returns true for them. They can go through `skipPayload` too and need no script buffer. For a `Return` without payload the loop does not run at all, and `kind` is set before that, so the waiting loop of an invoke call still sees its `Return`. If the bytes cannot be read, the connection is dropped as before.

Refusing should also be the last resort. `scriptRoom` keeps one buffer per nesting level, and at the moment it is asked for level `level`, only shallower levels can hold a script that is still running. This level's old buffer and all deeper ones are idle. By default a block grows by allocating a new one and copying, so both blocks exist at the same time, and an idle buffer can be the very reason that a larger one does not fit. I therefore give the idle buffers back and try once more before returning nullptr. Popping from the end of `scripts`, a `std::deque`, leaves references to the remaining elements valid, so the texts of open scripts do not move.

This release happens only after a failed allocation. In normal use the buffers stay warm for the next script, which is the point of keeping them. The shared body moves to `roomAt`, which lets `std::bad_alloc` through, and `scriptRoom` catches it in both tries. That also covers the `emplace_back` that makes a missing level, which currently sits outside the `try` block.

Take document number 4 as the current one and a 300 MiB script that arrives for document 3. Under the present lines `scriptRoom` reserves 314572800 bytes, the text is read into them, `evaluate` returns false, and the host gets flags 0. Under the new lines `isCurrent` is false, the text passes through the 64 KiB array in 4800 pieces, and the host gets the same flags 0. If the reservation fails, the present lines drop the connection and send nothing, while the new ones still send that answer.

Now take a script of 150000 bytes for the current document 4 when no memory can be had even after the idle buffers are gone. Today the connection ends. With the new lines `skipPayload` reads 65536, 65536 and 18928 bytes, `runs` is false, and `EvalDone` goes out with flags 0. The next message is then decoded from its proper start. An empty script needs care: `scriptRoom` may return nullptr for a length of 0 without any shortage, so `runs` stays true in that case, just as the present condition lets it pass.

The code around the evaluation keeps its shape. A refused script still raises and lowers `bridge.depth`, and the observer is still told that an answer is about to go out, as already happens for stale scripts. `onReadable` needs no new logic, because `serveOne` returns true for a refused script and the watch goes on. Its comment should say so, since this is now a case that someone reading it will wonder about.

A test can drive the bridge over a socket pair with a `BlockMemory` that refuses blocks above some size. It should send a refused script and a small one after it, and expect one `EvalDone` with flags 0, then one for the small script with flags 1. A second case should send a large script with an old document number and check that the memory was never asked for a block. A third should close the peer in the middle of a skipped payload and expect the connection to be dropped. It is also worth checking that a script which first fails to fit runs once an idle deeper buffer has been given back.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace ch = gtkchannel;
+
+// A payload that is not kept is read away in pieces of this size.
+constexpr std::size_t kSkipSize = std::size_t{64} << 10;
+
+// Whether `document` is the number of the main frame's current document.
+bool isCurrent(const Bridge& bridge, std::uint32_t document) {
+  return bridge.mainFrame && document != 0 && document == bridge.documentNumber;
+}
 
 // Evaluates one host script in the main frame's current document, provided
 // that it is document number `document`; a script meant for a document that
@@ -19,7 +28,7 @@
 // to the host only: the exception is cleared so that it never reaches the
 // page's own code, even when the script runs inside its call.
 bool evaluate(Bridge& bridge, std::uint32_t document, const char* script, std::size_t length) {
-  if (!bridge.mainFrame || document == 0 || document != bridge.documentNumber) return false;
+  if (!isCurrent(bridge, document)) return false;
   JSCContext* context = webkit_frame_get_js_context(bridge.mainFrame);
   if (!context) return false;
   if (context != bridge.documentContext) {
@@ -42,8 +51,22 @@
   return ok;
 }
 
-// Reads one message; Eval is run and answered here. False when the
-// connection failed.
+// Reads `length` payload bytes and forgets them, so that the next message is
+// found behind them. It takes no memory from the heap, which may be what is
+// short. False when the connection failed.
+bool skipPayload(int fd, std::uint64_t length) {
+  char piece[kSkipSize];
+  while (length != 0) {
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof piece));
+    if (!ch::readAll(fd, piece, size)) return false;
+    length -= size;
+  }
+  return true;
+}
+
+// Reads one message; Eval is run and answered here. A script whose document
+// is gone or whose text finds no memory is read away and answered as failed;
+// the connection stays. False when the connection failed.
 bool serveOne(Bridge& bridge, ch::Kind& kind) {
   unsigned char head[ch::kHeaderSize];
   ch::Header header;
@@ -52,17 +75,29 @@
     return false;
   }
   kind = header.kind;
+  // Only a script has a payload that is used here.
+  if (header.kind != ch::Kind::Eval) {
+    if (skipPayload(bridge.fd.get(), header.length)) return true;
+    bridge.drop();
+    return false;
+  }
   // Each nesting level keeps its buffer: a script may run a nested call
-  // whose scripts must not overwrite it.
+  // whose scripts must not overwrite it. An empty script needs no buffer.
   auto length = static_cast<std::size_t>(header.length);
-  char* buffer = bridge.scriptRoom(bridge.depth, length);
-  if ((length != 0 && !buffer) || !ch::readAll(bridge.fd.get(), buffer, length)) {
-    bridge.drop();
-    return false;
-  }
-  if (header.kind != ch::Kind::Eval) return true;
+  char* buffer = nullptr;
+  bool runs = isCurrent(bridge, header.flags);
+  if (runs) {
+    buffer = bridge.scriptRoom(bridge.depth, length);
+    runs = buffer || length == 0;
+  }
+  bool received = runs ? ch::readAll(bridge.fd.get(), buffer, length)
+                       : skipPayload(bridge.fd.get(), header.length);
+  if (!received) {
+    bridge.drop();
+    return false;
+  }
   ++bridge.depth;
-  bool ok = evaluate(bridge, header.flags, buffer, length);
+  bool ok = runs && evaluate(bridge, header.flags, buffer, length);
   --bridge.depth;
   if (bridge.observer) bridge.observer->scriptAnswering();
   if (bridge.fd && !ch::writeMessage(bridge.fd.get(), ch::Kind::EvalDone, ok ? ch::kOk : 0, {}))
@@ -70,12 +105,24 @@
   return true;
 }
 
-// Scripts that the host starts between calls (from its queued tasks).
+// Scripts that the host starts between calls (from its queued tasks). The
+// watch ends with the connection; a script that is refused leaves both in
+// place.
 gboolean onReadable(gint, GIOCondition, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   ch::Kind kind;
   if (!bridge->fd || !serveOne(*bridge, kind)) return G_SOURCE_REMOVE;
   return G_SOURCE_CONTINUE;
+}
+
+// Room for `length` bytes in the script buffer number `index`, which is made
+// when it is missing. Throws std::bad_alloc when there is no memory.
+char* roomAt(std::deque<TextBuffer>& scripts, std::size_t index, std::size_t length) {
+  while (scripts.size() <= index) scripts.emplace_back();
+  TextBuffer& script = scripts[index];
+  script.clear();
+  script.reserve(length);
+  return script.data();
 }
 
 posix::Fd connectTo(const char* path) {
@@ -105,16 +152,22 @@
   fd.reset();
 }
 
+// No open script uses the buffer of the level that is asked for, nor those
+// of deeper levels. When memory is short, they are given back and the room is
+// asked for once more: growing a kept block may need the old and the new one
+// at the same time.
 char* Bridge::scriptRoom(int level, std::size_t length) {
-  while (scripts.size() <= static_cast<std::size_t>(level)) scripts.emplace_back();
-  TextBuffer& script = scripts[level];
-  script.clear();
+  const auto index = static_cast<std::size_t>(level);
   try {
-    script.reserve(length);
+    return roomAt(scripts, index, length);
+  } catch (const std::bad_alloc&) {
+    while (scripts.size() > index) scripts.pop_back();
+  }
+  try {
+    return roomAt(scripts, index, length);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return script.data();
 }
 
 bool connectBridge(Bridge& bridge) {
